The layout audit finds the right widgets, but its entries leave out what is wrong with them. A control cut at the foot of the window is reported with the window's width alone. A button too low for its wrapped text is reported as cut to its width. A stray separator does not say which side is empty. Each of these entries should state the actual fault: the edges crossed and by how much, the room lacking or the text as shown, and the bare side. Quoted texts must survive intact even if they hold something like %1. Which widgets are reported, and in what order, must not change.

The three audits concerned here, `controlsOutside`, `textsCut` and `separatorsAlone`, all work the same way: they measure something, turn the measurement into a yes or no, and then write an entry from which the measurement is gone. Whoever reads a failing entry has to work out again what the audit already knew. The detection is sound, so I want to keep every condition and carry the measured values through to the text.

The clearest case is `clippingParent`. It computes `sideways` and `upOrDown` separately, but returns only the parent. `controlsOutside` then prints that parent's width in every case, including when the control was cut only at the top or bottom. The one number given about the parent then has nothing to do with the fault.

Take a window 360 wide and 500 high, with a button at x 20, y 470, 100 wide and 40 high. Its `bottom()` is 509, and the limit with slack is 500, so it is cut. Today the entry ends in "y 470 to 510, cut by the window (360 wide)", which suggests a problem of width where there is none. With my change it ends in "cut by the window (360 wide, 500 high): 10 px past the bottom edge", because 509 less 499 is 10.

To get there, the function has to return the overshoot for each edge together with the parent. I use a small struct, `Clipping`, with a null parent meaning that nothing cuts the control. The alternative is to leave `clippingParent` alone and have `controlsOutside` measure again. That would need the rule about scrolled viewports a second time, because a control inside a viewport may reach past the bottom without fault. Two copies of that rule could drift apart, so the place that decides should also be the place that measures.

The comparisons must stay exactly equivalent. `inParent.left() < -kSlack` is the same as `-inParent.left() > kSlack`, and the right edge test is the same as asking whether `right()` less `parent->width() - 1` exceeds `kSlack`. I put this in one helper, `beyondSlack`, which returns the pixels when they exceed the slack and 0 otherwise. An overshoot of 1 px is still tolerated, and one of 2 px is reported as 2, not as 1.

Inside a scrolled viewport, the top and bottom figures stay 0 for that viewport and for every parent around it. The present code ignores the vertical overshoot there as well. If such a control is also cut sideways, the entry then mentions only the sideways edge, which is the only real fault. A control that reaches past two edges of the same parent gets both of them in its entry.

`textsCut` has the same weakness in `cutEntry`, which always says "cut to N px" with the widget's width. For an `ElidingButton` that wraps, the condition can be true through `tooLow` alone, when the text is whole but the button lacks height. Suppose such a button is 120 wide and 32 high, and `heightForWidth(120)` gives 48. The entry says it is cut to 120 px, and a reader would widen it. The new entry keeps that part and adds "lacks 16 px of height", which points at the layout's height instead.

The kinds of widget differ in what can honestly be said about them. A navigation label, an `ElidedLabel` and an `ElidingButton` expose the text they really show, so for them I quote it with `shownAs`. The navigation bar may use a smaller type when it is narrow, so a width computed from outside could be wrong, whereas the shown label is certain. A chip paints its own ellipsis and offers no shortened text, but its size hint gives the width it wants. A plain label clips silently, and its font metrics give the missing width.

For the chip there are two ways out if it wraps: more width, or enough height at the width it has. The present `wrappedWhole` condition already accepts either one, so the entry names both, joined by "or". A chip that does not wrap gets only the width. I move the height computation into `heightLacking`, which the button branch uses too. It applies no slack, since neither of the present height comparisons does.

`plainLabelClipped` becomes `widthLacking` with the same early exits for wrapped, rich, multi-line, pixmap and empty labels. With contents 86 px wide, no margin, no positive indent and a text 100 px long, today's test is 100 > 87, so the label is reported without the 14 px it lacks. The new entry says "lacks 14 px of width". At a text length of 87 px neither version reports it.

There is also a formatting trap that matters more once entries quote more text. `cutEntry` fills in the class, the name and the text first, and then calls `arg` again for the width and the position. A label reading "Up %1" leaves a fresh placeholder in the string, so the width lands inside the quoted text and the position moves into the width's place. `controlsOutside` chains `arg` in the same way after inserting a description. Passing all the strings to one `arg` call replaces every placeholder in a single pass, so quoted text stays as written.

In `separatorsAlone`, `before` and `after` are already known when the entry is written, so I only have to name the side that has no neighbour. If `before` is true the bare side is after it, if only `after` is true the bare side is before it, and if neither is true nothing stands beside it. That tells a separator left at the end of a wrapped line from one that opens the next line, and those probably need different fixes.

These functions are used by a test that gathers all the audits over every screen, and by one for the quest editors. Both most likely want empty lists, so what matters to them is that the same widgets are found in the same order. The signatures stay as they are and the opening of each entry keeps its wording, except that the parent's height joins its width inside the brackets. Any check that compares a full entry literally would have to follow the new text, so that is worth a search.

A test for this should build small windows with fixed geometry. One button past the bottom should yield the bottom edge and its pixel count without mentioning the right edge, and one that is 1 px over should yield nothing. A wrapping button with a whole text but too little height should report height and no shortened text. A clipped label containing "%1" should come back with that text intact, and a separator with a neighbour only on its left should report that nothing stands after it.

@@ -35,6 +35,11 @@
 // A pixel of slack for rounding in layouts.
 constexpr int kSlack = 1;
 
+// `pixels` when they are more than rounding explains, else 0.
+int beyondSlack(int pixels) {
+    return pixels > kSlack ? pixels : 0;
+}
+
 // The parts a compound control is built of are that control's business.
 bool isPartOfControl(const QWidget* widget) {
     for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
@@ -82,22 +87,53 @@
         .arg(at.y() + control->height());
 }
 
-// The first parent (the window included) that cuts `control`, or null.
-const QWidget* clippingParent(const QWidget* control, const QWidget* window) {
+// The parent that cuts a control (null: none does) and the pixels the control
+// reaches past each of its edges, 0 for an edge that cuts nothing off.
+struct Clipping {
+    const QWidget* parent = nullptr;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// What the first parent (the window included) that cuts `control` cuts off it.
+Clipping clippingOf(const QWidget* control, const QWidget* window) {
     // Once inside a scrolled viewport, up and down are the scrolling's business
     // for the viewport and every parent around it.
     bool scrolled = false;
     for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
         scrolled = scrolled || scrollsVertically(parent);
         const QRect inParent(control->mapTo(parent, QPoint(0, 0)), control->size());
-        const bool sideways = inParent.left() < -kSlack || inParent.right() > parent->width() - 1 + kSlack;
-        const bool upOrDown = inParent.top() < -kSlack || inParent.bottom() > parent->height() - 1 + kSlack;
-        if (sideways || (upOrDown && !scrolled))
-            return parent;
+        Clipping clipping;
+        clipping.left = beyondSlack(-inParent.left());
+        clipping.right = beyondSlack(inParent.right() - (parent->width() - 1));
+        if (!scrolled) {
+            clipping.top = beyondSlack(-inParent.top());
+            clipping.bottom = beyondSlack(inParent.bottom() - (parent->height() - 1));
+        }
+        if (clipping.left || clipping.right || clipping.top || clipping.bottom) {
+            clipping.parent = parent;
+            return clipping;
+        }
         if (parent == window)
             break;
     }
-    return nullptr;
+    return {};
+}
+
+// "20 px past the right edge, 10 px past the bottom edge"
+QString edgesCrossed(const Clipping& clipping) {
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0)
+            edges.append(QStringLiteral("%1 px past the %2 edge").arg(QString::number(pixels), edge));
+    };
+    add(clipping.left, QStringLiteral("left"));
+    add(clipping.right, QStringLiteral("right"));
+    add(clipping.top, QStringLiteral("top"));
+    add(clipping.bottom, QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
 }
 
 // A label that names the field: its buddy, or its row's label in a form.
@@ -117,21 +153,43 @@
     return widget->isVisible() && widget->window() == window && widget->width() > 0 && widget->height() > 0;
 }
 
-QString cutEntry(const QWidget* widget, const QString& whole, const QWidget* window) {
-    return QStringLiteral("%1 '%2' \"%3\" cut to %4 px at %5")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), whole)
-        .arg(widget->width())
-        .arg(where(widget, window));
-}
-
-// A one-line label showing plain text it has no room for: the label clips it.
-bool plainLabelClipped(const QLabel* label) {
+// `how` tells what the cut looks like or what room is missing: shownAs(), lacks().
+// One arg() call for all, so that a "%1" in a text stays as it is.
+QString cutEntry(const QWidget* widget, const QString& whole, const QWidget* window, const QString& how) {
+    return QStringLiteral("%1 '%2' \"%3\" cut to %4 px at %5: %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), whole,
+             QString::number(widget->width()), where(widget, window), how);
+}
+
+QString shownAs(const QString& shown) {
+    return QStringLiteral("shown as \"%1\"").arg(shown);
+}
+
+// "lacks 40 px of width or 16 px of height"; a side of 0 is left out.
+QString lacks(int width, int height) {
+    QStringList sides;
+    if (width > 0)
+        sides.append(QStringLiteral("%1 px of width").arg(width));
+    if (height > 0)
+        sides.append(QStringLiteral("%1 px of height").arg(height));
+    return QStringLiteral("lacks ") + sides.join(QStringLiteral(" or "));
+}
+
+// The height a wrapping widget lacks at the width it has; 0 for one that does not wrap.
+int heightLacking(const QWidget* widget) {
+    if (!widget->hasHeightForWidth())
+        return 0;
+    return std::max(0, widget->heightForWidth(widget->width()) - widget->height());
+}
+
+// The width a one-line label showing plain text lacks for it (the label clips the text), or 0.
+int widthLacking(const QLabel* label) {
     if (label->wordWrap() || !label->pixmap().isNull() || label->text().isEmpty() ||
         label->text().contains(QLatin1Char('\n')) || label->textFormat() == Qt::RichText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-        return false;
+        return 0;
     const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-    return label->fontMetrics().horizontalAdvance(label->text()) > room + kSlack;
+    return beyondSlack(label->fontMetrics().horizontalAdvance(label->text()) - room);
 }
 
 bool isSeparator(const QLabel* label) {
@@ -171,12 +229,16 @@
 
 QStringList controlsOutside(QWidget* window) {
     QStringList outside;
-    for (const QWidget* control : visibleControls(window))
-        if (const QWidget* parent = clippingParent(control, window))
-            outside.append(QStringLiteral("%1 at %2, cut by %3 (%4 wide)")
-                               .arg(describe(control), where(control, window),
-                                    parent == window ? QStringLiteral("the window") : describe(parent))
-                               .arg(parent->width()));
+    for (const QWidget* control : visibleControls(window)) {
+        const Clipping clipping = clippingOf(control, window);
+        if (!clipping.parent)
+            continue;
+        const QString by = clipping.parent == window ? QStringLiteral("the window") : describe(clipping.parent);
+        outside.append(QStringLiteral("%1 at %2, cut by %3 (%4 wide, %5 high): %6")
+                           .arg(describe(control), where(control, window), by,
+                                QString::number(clipping.parent->width()), QString::number(clipping.parent->height()),
+                                edgesCrossed(clipping)));
+    }
     return outside;
 }
 
@@ -235,31 +297,38 @@
         if (!shownIn(widget, window) || isPartOfControl(widget))
             continue;
         if (const auto* bar = qobject_cast<const NavBar*>(widget)) {
-            for (int index = 0; index < bar->count(); ++index)
-                if (bar->shownLabel(index) != bar->destinations().at(index).label)
-                    cut.append(cutEntry(bar->button(index), bar->destinations().at(index).label, window));
+            for (int index = 0; index < bar->count(); ++index) {
+                const QString whole = bar->destinations().at(index).label;
+                const QString shown = bar->shownLabel(index);
+                if (shown != whole)
+                    cut.append(cutEntry(bar->button(index), whole, window, shownAs(shown)));
+            }
         } else if (const auto* elided = qobject_cast<const ElidedLabel*>(widget)) {
             if (elided->text() != elided->fullText())
-                cut.append(cutEntry(elided, elided->fullText(), window));
+                cut.append(cutEntry(elided, elided->fullText(), window, shownAs(elided->text())));
         } else if (const auto* chip = qobject_cast<const Chip*>(widget)) {
             // A chip given less than its text needs draws the text with an ellipsis,
             // unless it wraps it onto the lines it was given the height of.
-            const bool wrappedWhole =
-                chip->hasHeightForWidth() && chip->height() >= chip->heightForWidth(chip->width());
-            if (!chip->text().isEmpty() && chip->width() < chip->sizeHint().width() - kSlack && !wrappedWhole)
-                cut.append(cutEntry(chip, chip->text(), window));
+            const int width = beyondSlack(chip->sizeHint().width() - chip->width());
+            const int height = heightLacking(chip);
+            const bool wrappedWhole = chip->hasHeightForWidth() && height == 0;
+            if (!chip->text().isEmpty() && width > 0 && !wrappedWhole)
+                cut.append(cutEntry(chip, chip->text(), window, lacks(width, height)));
         } else if (const auto* button = qobject_cast<const ElidingButton*>(widget)) {
             // A wrapping button shows its text whole on lines of their own, if given their height.
             QString shown = QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
             if (button->hasHeightForWidth())
                 shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const bool tooLow =
-                button->hasHeightForWidth() && button->height() < button->heightForWidth(button->width());
-            if (shown != button->fullText() || tooLow)
-                cut.append(cutEntry(button, button->fullText(), window));
+            QStringList how;
+            if (shown != button->fullText())
+                how.append(shownAs(shown));
+            if (const int height = heightLacking(button); height > 0)
+                how.append(lacks(0, height));
+            if (!how.isEmpty())
+                cut.append(cutEntry(button, button->fullText(), window, how.join(QStringLiteral(", "))));
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            if (plainLabelClipped(label))
-                cut.append(cutEntry(label, label->text(), window));
+            if (const int width = widthLacking(label); width > 0)
+                cut.append(cutEntry(label, label->text(), window, lacks(width, 0)));
         }
     }
     return cut;
@@ -283,10 +352,15 @@
             before = before || other.right() < own.left();
             after = after || other.left() > own.right();
         }
-        if (!before || !after)
-            alone.append(QStringLiteral("%1 '%2' at %3")
+        if (!before || !after) {
+            // It ends its line, starts it, or stands on it alone.
+            const QString side = before  ? QStringLiteral("after")
+                                 : after ? QStringLiteral("before")
+                                         : QStringLiteral("beside");
+            alone.append(QStringLiteral("%1 '%2' at %3: nothing %4 it on its line")
                              .arg(QString::fromLatin1(separator->metaObject()->className()), separator->objectName(),
-                                  where(separator, window)));
+                                  where(separator, window), side));
+        }
     }
     return alone;
 }
